The value tests check the integer range and overflow at only a few points, and they do not check the engine's size and nesting limits. A double of exactly 2^63, an infinity, the plain checked add, subtract, multiply and negate helpers, the string and array size bounds, and the maximum nesting depth are all untested. An off-by-one at one of these edges would go unnoticed. Please cover them on both sides: the last accepted value passes, and the next one fails with the expected runtime message. Also check that the nesting depth stays correct after an in-place change. Library behaviour stays as it is.

The present checks on `checkedIntFromDouble` near the top of the range use 9.3e18 and NaN. Both expect `integerOverflowMessage`, and both are right, but neither is close to the edge. The nearby `floorDivide` check on the minimum int64 does sit on an edge, yet it goes through `Value` and one operator. The file's opening comment lists checked integer helpers among its topics and says nothing about size or nesting limits.

The gap matters most for conversion from a double, because the int64 maximum has no exact double. Converted to a double, it rounds up to 2^63. A range test written as "greater than the maximum as a double" would therefore reject 9.3e18 and still let 9223372036854775808.0 through to an out-of-range cast. With the present lines such a mistake passes. With a check on exactly 2^63 it fails, because the result has to be the overflow message.

The lower end is different: -2^63 is exactly representable and is the int64 minimum, so it must convert and not throw. I pin that beside the 2^63 check, so that a range test cannot satisfy one edge by being too strict at the other. The two infinities belong in the same place, since the header promises the overflow error for them as well as for NaN.

`Value.hpp` also declares `checkedAdd`, `checkedSubtract`, `checkedMultiply` and `checkedNegate`, which throw the overflow error on overflow. I give them a test of their own, with each failing call next to one that just fits. `checkedAdd(highestInt, 0)` returns the maximum and `checkedAdd(highestInt, 1)` throws. The asymmetric cases are the useful ones: negating the maximum works, while negating the minimum, or multiplying it by -1, has no int64 result. I call the helpers directly and not through `Value` operators, because I know their contract from the header. How each operator chooses between integer and floating results would still have to be checked.

The size bounds are declared as `limits::maxStringBytes` and `limits::maxArrayCount`, with `ensureStringSize` and `ensureArraySize` throwing `sizeLimitMessage` when a result would exceed them. Both functions take only a count, so the test can ask about 32 MiB of text or two mebi-items without allocating anything. Building real strings or arrays of that size would make the suite slow and would test the allocator more than the rule. Passing the bound itself gives "no error" from `runtimeMessage`, and passing the bound plus one gives the size message.

Nesting needs real values, because the limit applies when a value is built. A small helper that wraps the integer 1 in a given number of arrays keeps this readable. `nestedArray(0)` is the bare integer with depth 0, and `nestedArray(512)` has depth 512, which is the declared maximum. Wrapping that value once more, in an array or under an object key, must throw `sizeLimitMessage`. I write the limit as `limits::maxNestingDepth` and not as 512, so the test follows the constant if it is ever tuned.

Reaching the limit alone would not show that depth is counted properly, so a few small values come first. An object counts as a level just as an array does, so an object holding a value of depth 2 has depth 3. Siblings do not add up: an array holding values of depth 3, 0 and 1 has depth 4, from the deepest child. I leave empty containers out, since the header's wording for `nestingDepth` states only the scalar case outright.

There is one more risk in the depth. The header says each box caches its depth and that a change through a mutable accessor makes it unknown again. A stale cache would report 1 for `[1]` after another array is pushed into it through `mutableArray`, and a later limit check built on that number could be wrong. The test reads the depth first, so that a cached number is in play, takes a copy, pushes a nested array into the original and expects 2. The copy must still report 1, which fits the neighbouring copy test, where changing `b` leaves `a` printing `[1]`.

All the failing cases go through the existing `runtimeMessage`. It also expects the error kind to be runtime, so a lexer or parser error with the same text would not slip by. The two integer extremes become named constants at namespace scope, because the lambdas given to `runtimeMessage` can use them without captures and the expectations stay short.

Nothing outside the tests has to change, since everything called is already declared in `Value.hpp` or `Error.hpp`. I do not touch the existing expectations, and the opening comment gains a mention of the limits so that its list of topics stays true. Decoding over-deep JSON is a related question, but I leave it alone: which error type comes out there is not something the header settles.

@@ -1,7 +1,8 @@
 /*
  * Tests for Value and for the keyed JSON form of syntax trees. The Value part covers printed
  * forms, truthiness, equivalence against strict equality and hashing, containment, ordering,
- * checked integer helpers, conversion from std::any host data, object literal keys, copies, and
+ * checked integer helpers, size and nesting limits, conversion from std::any host data, object
+ * literal keys, copies, and
  * JSON encoding and decoding. The second part writes Expression, Statement, Node and Macro trees
  * as JSON objects keyed by case name and reads them back, checking round trips and the decoder's
  * error messages. runtimeMessage and decodingFailure turn an expected exception into its message
@@ -50,6 +51,16 @@
 
 // Parses JSON text and converts its root; parse failures propagate.
 Value decode(const std::string& text) { return Value::decode(foundation::JSONDocument::parse(text).root()); }
+
+constexpr int64_t lowestInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestInt = std::numeric_limits<int64_t>::max();
+
+// The integer 1 wrapped in the given number of arrays; 0 levels give the bare integer.
+Value nestedArray(uint32_t levels) {
+    Value value(1);
+    for (uint32_t level = 0; level < levels; ++level) value = Value(ValueArray{value});
+    return value;
+}
 
 TEST(ValueTests, PrintedForms) {
     // Null and undefined both print as nothing; floats keep a fraction or exponent, as in "2.0"
@@ -143,10 +154,36 @@
     // message.
     EXPECT_EQ(runtimeMessage([] { checkedIntFromDouble(9.3e18); }), integerOverflowMessage);
     EXPECT_EQ(runtimeMessage([] { checkedIntFromDouble(std::nan("")); }), integerOverflowMessage);
+    // The double 2^63 is one past the int64 maximum, while -2^63 is exactly the minimum.
+    EXPECT_EQ(runtimeMessage([] { checkedIntFromDouble(9223372036854775808.0); }), integerOverflowMessage);
+    EXPECT_EQ(checkedIntFromDouble(-9223372036854775808.0), lowestInt);
+    EXPECT_EQ(runtimeMessage([] { checkedIntFromDouble(std::numeric_limits<double>::infinity()); }), integerOverflowMessage);
+    EXPECT_EQ(runtimeMessage([] { checkedIntFromDouble(-std::numeric_limits<double>::infinity()); }), integerOverflowMessage);
     // The minimum int64 floor-divided by -1 would be 2^63, one past the maximum, so it fails,
     // while the modulo of the same pair gives 0.
     EXPECT_EQ(runtimeMessage([] { Value(std::numeric_limits<int64_t>::min()).floorDivide(Value(-1)); }), integerOverflowMessage);
     EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).modulo(Value(-1)), Value(0));
+}
+
+TEST(ValueTests, CheckedArithmeticAtTheEdges) {
+    // Each helper reaches the last int64 value and fails on the step past it.
+    EXPECT_EQ(checkedAdd(highestInt, 0), highestInt);
+    EXPECT_EQ(runtimeMessage([] { checkedAdd(highestInt, 1); }), integerOverflowMessage);
+    EXPECT_EQ(checkedSubtract(lowestInt, 0), lowestInt);
+    EXPECT_EQ(runtimeMessage([] { checkedSubtract(lowestInt, 1); }), integerOverflowMessage);
+    // The minimum has no positive counterpart, so only the maximum can change its sign.
+    EXPECT_EQ(checkedMultiply(highestInt, -1), -highestInt);
+    EXPECT_EQ(runtimeMessage([] { checkedMultiply(lowestInt, -1); }), integerOverflowMessage);
+    EXPECT_EQ(checkedNegate(highestInt), -highestInt);
+    EXPECT_EQ(runtimeMessage([] { checkedNegate(lowestInt); }), integerOverflowMessage);
+}
+
+TEST(ValueTests, SizeBounds) {
+    // The bound itself is allowed; one more is not. Only counts are passed, nothing is allocated.
+    EXPECT_EQ(runtimeMessage([] { limits::ensureStringSize(limits::maxStringBytes); }), "no error");
+    EXPECT_EQ(runtimeMessage([] { limits::ensureStringSize(limits::maxStringBytes + 1); }), sizeLimitMessage);
+    EXPECT_EQ(runtimeMessage([] { limits::ensureArraySize(limits::maxArrayCount); }), "no error");
+    EXPECT_EQ(runtimeMessage([] { limits::ensureArraySize(limits::maxArrayCount + 1); }), sizeLimitMessage);
 }
 
 TEST(ValueTests, ConversionFromHostData) {
@@ -174,6 +211,26 @@
     b.mutableArray().push_back(Value(2));
     EXPECT_EQ(a.description(), "[1]");
     EXPECT_EQ(b.description(), "[1, 2]");
+}
+
+TEST(ValueTests, NestingDepth) {
+    EXPECT_EQ(nestedArray(0).nestingDepth(), 0u);
+    // Objects count as levels too, and among siblings the deepest one decides.
+    EXPECT_EQ(Value::object({{"k", nestedArray(2)}}).nestingDepth(), 3u);
+    EXPECT_EQ(Value(ValueArray{nestedArray(3), Value(1), nestedArray(1)}).nestingDepth(), 4u);
+
+    Value deepest = nestedArray(limits::maxNestingDepth);
+    EXPECT_EQ(deepest.nestingDepth(), limits::maxNestingDepth);
+    EXPECT_EQ(runtimeMessage([&] { Value(ValueArray{deepest}); }), sizeLimitMessage);
+    EXPECT_EQ(runtimeMessage([&] { Value::object({{"k", deepest}}); }), sizeLimitMessage);
+
+    // An in-place change is counted even after the depth was read, and a copy keeps its own depth.
+    Value changed = nestedArray(1);
+    EXPECT_EQ(changed.nestingDepth(), 1u);
+    Value copy = changed;
+    changed.mutableArray().push_back(nestedArray(1));
+    EXPECT_EQ(changed.nestingDepth(), 2u);
+    EXPECT_EQ(copy.nestingDepth(), 1u);
 }
 
 TEST(ValueTests, JSONForm) {
